Make deletingPathExtension work for directory addresses and for names whose dot or extension is percent-escaped. Today it removes as many characters from the end of the path as the extension has once encoded again. A path "/a/b.txt/" therefore becomes "/a/b.", and "/a/b%2Etxt" becomes "/a/b%2", which ends in a broken escape. The extension should be removed exactly as it is written, and a trailing slash should stay, so these give "/a/b/" and "/a/b". What pathExtension returns must not change, and the query and fragment are still kept. The command-line export derives its document title this way.

deletingPathExtension currently asks pathExtension for the extension, encodes that string again with percentEncode, and erases encodedExt.size() + 1 characters from the end of p.path. This rests on two assumptions: that the extension is the very last thing in the encoded path, and that it is written there exactly as percentEncode would write it. Neither has to hold for an address that is kept as its original text.

The first assumption fails for a directory. pathExtension takes its name from lastPathComponent, which works on the decoded path, and I take that path to have lost its trailing slash. So for "/a/b.txt/" the extension is "txt". The encoded path still has the slash and is 9 characters long, so the erase starts at offset 5 and leaves "/a/b.". The slash is gone, and the dot that should have been removed remains.

The second assumption fails when the address escapes something that percentEncode leaves alone. For "/a/b.t%78t" the decoded extension is again "txt", so four characters are removed from a path of ten, and the result is "/a/b.t". With "/a/b%2Etxt" the dot itself is escaped, and the same arithmetic gives "/a/b%2". That is worse than a wrong name, because the new Url then holds an incomplete escape that parse would refuse.

I could patch the length calculation by skipping a trailing slash before the erase. That would fix the directory case but not the escaped ones. Comparing the re-encoded extension with the end of the path would only detect the mismatch, without showing where the extension really starts. The dependable way is to find the extension in the encoded text itself and keep its offsets, so that the erase covers what was actually written.

So I add a small search, findExtension, which walks the encoded path one character at a time and treats a "%XX" escape as a single character three bytes wide. It records where the last name starts, where the last dot in that name stands, where the extension begins after the dot, and where it ends. A separator at the very end of the path sets the end offset and does not open a new name. Any other separator starts a new name and forgets the earlier dot, so "/a.b/c" has no extension.

An escaped slash needs a decision. Today the name comes from the decoded path, so a "%2F" already separates names there. I keep that meaning in the search, because treating it as an ordinary character would change what pathExtension returns for such addresses, and nobody has asked for that. The search therefore compares the decoded character for both the slash and the dot. Malformed escapes should not reach it, since parse returns nothing for a bad escape, and the only check it needs is that two more bytes follow the percent sign.

pathExtension should use the same search. If it kept its own rfind on the decoded name, the class would have two definitions of an extension, and the two methods could drift apart again. It now takes the written extension from the span and decodes it. The rules stay the same: no dot, a leading dot as in ".profile", or a trailing dot gives an empty string, and "a.tar.gz" still gives "gz". In the span, all of these cases come out as begin equal to end, so both callers need just one test.

For "/a/b.txt/" the new search gives a dot at offset 4, a beginning at 5 and an end at 8. Erasing from 4 up to 8 leaves "/a/b/". For "/a/b%2Etxt" the dot is at 4, the extension runs from 7 to 10, and the result is "/a/b". The ordinary "/a/b.txt" still loses four characters and becomes "/a/b". When there is no extension, deletingPathExtension still returns *this, so such an address comes back as it was. Only the path part is altered before compose, so a query or a fragment is carried over as before.

The signatures stay as they are, so no caller has to change. The command-line export builds its title from Url::fileURL(in) through deletingPathExtension and lastPathComponent. An input path that ends in a slash and names a folder with an extension would today give a title with a stray dot at its end, and after this it gives the bare name. The comment at the top of the file should also say that the extension is located in the encoded path, since that is now a rule both methods depend on.

A test should pin down the three paths above with their exact results, plus one directory address that carries a query, to show that the slash and the query both survive. It should also check that pathExtension still returns "txt" for each of those paths, and that "/a/.profile", "/a/b." and "/a.b/c" come back unchanged from deletingPathExtension. Parsing each result again would be a useful extra check that no escape has been cut in half.

@@ -4,7 +4,8 @@
  * and authority in that order and leaves the path; compose joins the parts back. The relative form
  * of parse resolves a reference against a base, and the path editing methods split, change the
  * parts and compose a new Url. A query and a fragment are kept as present or absent, so an empty
- * "?" or "#" survives the round trip.
+ * "?" or "#" survives the round trip. A path extension is located in the encoded path, so it is
+ * read and removed exactly as it was written.
  */
 #include "platform/url/Url.h"
 
@@ -38,6 +39,47 @@
     // "%" passes here; split checks that two hex digits follow it.
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']'
         || c == '@' || c == '%';
+}
+
+// Offsets into an encoded path: `dot` is where the dot before the extension starts, `begin` is
+// where the extension starts and `end` is just past it. Without an extension, begin equals end.
+struct ExtensionSpan {
+    size_t dot = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the extension of the last name. Escapes are read as the character they stand for, so
+// "%2E" is a dot and "%2F" a separator, as in the decoded path.
+ExtensionSpan findExtension(const std::string& path)
+{
+    ExtensionSpan span;
+    span.end = path.size();
+    size_t nameStart = 0;
+    size_t width = 1;
+    for (size_t i = 0; i < path.size(); i += width) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        width = 1;
+        if (c == '%' && i + 2 < path.size()) {
+            c = static_cast<unsigned char>(asciiHexValue(static_cast<unsigned char>(path[i + 1])) * 16
+                                           + asciiHexValue(static_cast<unsigned char>(path[i + 2])));
+            width = 3;
+        }
+        if (c == '/' && i + width == path.size()) {
+            // A trailing separator ends the last name and starts no new one.
+            span.end = i;
+        } else if (c == '/') {
+            nameStart = i + width;
+            span.dot = nameStart;
+        } else if (c == '.') {
+            span.dot = i;
+            span.begin = i + width;
+        }
+    }
+    // Still at the start of the name: there is no dot, or only a leading one.
+    if (span.dot == nameStart)
+        span.begin = span.end;
+    return span;
 }
 
 // "/a/b/../c" gives segments a, b, .., c and then "/a/c"; a last "." or ".." leaves an empty
@@ -335,13 +377,14 @@
 
 std::string Url::pathExtension() const
 {
-    const std::string name = lastPathComponent();
-    const size_t dot = name.rfind('.');
+    const std::string encoded = encodedPath();
+    const ExtensionSpan span = findExtension(encoded);
     // A leading dot, as in ".profile", or a trailing one gives no extension; "a.tar.gz" gives
     // "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    if (span.begin == span.end)
         return "";
-    return name.substr(dot + 1);
+    const std::string written = encoded.substr(span.begin, span.end - span.begin);
+    return percentDecode(written).value_or(written);
 }
 
 Url Url::deletingLastPathComponent() const
@@ -381,15 +424,13 @@
 
 Url Url::deletingPathExtension() const
 {
-    const std::string ext = pathExtension();
-    if (ext.empty())
+    Parts p = parts();
+    const ExtensionSpan span = findExtension(p.path);
+    if (span.begin == span.end)
         return *this;
-    Parts p = parts();
-    // The path is compared in encoded form, so the extension is encoded too; "/a/b.txt" loses four
-    // characters, the dot included, and becomes "/a/b".
-    const std::string encodedExt = percentEncode(ext);
-    if (p.path.size() > encodedExt.size() + 1)
-        p.path.erase(p.path.size() - encodedExt.size() - 1);
+    // The dot and the extension are cut as written, and a trailing slash stays: "/a/b.txt" becomes
+    // "/a/b", "/a/b.txt/" becomes "/a/b/" and "/a/b%2Etxt" becomes "/a/b".
+    p.path.erase(span.dot, span.end - span.dot);
     Url url;
     url.text_ = compose(p);
     url.scheme_ = p.scheme;
